Below its title bar and menu, the window in the program's icon is an empty white area, so at a glance the icon shows a blank pane and gives no hint that the window holds anything. Please show two lines of text in the body, the second shorter than the first, sloping with the window. They should be grey in the colour pictures and black in the monochrome one. They must stay even and separate at both 16 and 32 pixels. Pictures smaller than 16 pixels should stay as they are, since there is no room for text.

For a pixel inside the window, the drawing loop starts with `Ink::White` and replaces it only when the pixel is on the outline or when its depth falls within the title bar or the menu band. With `title_bar` at 0.14 and `menu_band` at 0.07, those bands end at a depth of 0.21, while the window's `height` is 0.62. Everything between 0.21 and the bottom outline is therefore plain white, which is about two thirds of the window.

I want two bars that read as text. The simplest idea is to colour some fixed pixel rows, but the window's edges fall towards the right, so horizontal bars would look pasted on. `depth_in_window` already measures the distance below the sloping top edge, and the title bar follows the slope because it is compared with that depth. If I define the text lines by depth as well, they run parallel to the title bar without any new geometry.

Thickness needs more care than position. A fixed fraction of the side would cover a varying number of pixel rows from column to column whenever it is not a whole number of pixels, and a sloping bar would then look ragged. I therefore use `size / 16` whole pixels and convert that back to a fraction. This gives one pixel at size 16, two at 32 and one at 24. Below 16 the integer division gives zero, so the half-open depth test never succeeds and the body stays white, which is the right result for a picture with no room for text.

The 16-pixel picture decides how many lines fit. One pixel there is 0.0625 of the side, and the bottom outline takes about the last such step before 0.62. Starting the lines at 0.28 and 0.405 leaves at least one white row under the menu band, one between the lines and at least one above the outline. A third line at the same spacing would touch the outline at this size, so I stop at two. The horizontal limits, 0.18 on the left and 0.70 or 0.50 on the right, give runs of eight and five pixels at size 16, and of sixteen and ten at size 32.

As an example, take the 32-pixel picture at column 10, where x is 0.328125. At row 15, `depth_in_window` gives about 0.309. Today that pixel passes the outline, title bar and menu tests and stays white. With the new test it lies between 0.28 and 0.3425, so it becomes grey, or black in monochrome. Row 16 has a depth of about 0.341 and is coloured too, while row 17, at about 0.372, stays white. At size 16, column 9 and row 10 have a depth of about 0.427, which is within the second line's range, but x is 0.59375. That is past the line's right end at 0.50, so the pixel stays white.

In the chain of conditions, I put the text test straight after the outline test. The outline still wins wherever both could apply. The order relative to the title bar and menu band does not matter, because the text starts at 0.28, below both of them. `Ink` already has the grey and black I need, so the palette does not grow.

The signature of `draw_window_picture` is unchanged. The program's icon is built from a monochrome picture at 32 pixels and colour pictures at 32 and 16, and all three gain the text. If any test or stored icon holds an exact copy of these pixels, it probably has to be refreshed, and that still has to be checked.

A test should pin down the example pixels above in both colour modes, and check that at size 16 a column crossing both lines has exactly one white row between them. It should also check that the second line ends before the first, and that a picture of, say, 12 pixels has no grey inside the window.

@@ -1,4 +1,6 @@
 #include "tools/icon/icon_picture.h"
+
+#include <array>
 
 namespace icon {
 namespace {
@@ -14,6 +16,20 @@
 constexpr double title_bar = 0.14;
 constexpr double menu_band = 0.07;
 
+// A line of text in the window's body, in fractions of the side as well.
+struct TextLine {
+    double top;    // depth of its upper side below the window's top edge
+    double right;  // where it ends; all lines start at text_left
+};
+
+// The lines stand two sixteenths apart, which leaves a white row between them even in the
+// 16-pixel picture. A third line would touch the outline there.
+constexpr double text_left = 0.18;
+constexpr std::array<TextLine, 2> text_lines = {{
+    {0.28, 0.70},
+    {0.405, 0.50},
+}};
+
 // Distance below the window's top edge, in fractions of the side, or a negative value when the
 // point lies left, right or above the window.
 double depth_in_window(double x, double y) {
@@ -26,6 +42,21 @@
     if (px < 0 || py < 0 || px >= size || py >= size) return false;
     double depth = depth_in_window((px + 0.5) / size, (py + 0.5) / size);
     return depth >= 0.0 && depth <= height;
+}
+
+// Whether the pixel belongs to a line of text. The lines fall with the window's edges. Each is
+// a whole number of pixels thick, so that it stays even along the slope; below 16 pixels that
+// number is zero and the body stays blank.
+bool on_text(int size, int px, int py) {
+    double x = (px + 0.5) / size;
+    if (x < text_left) return false;
+    double depth = depth_in_window(x, (py + 0.5) / size);
+    int thickness_in_pixels = size / 16;
+    double thickness = static_cast<double>(thickness_in_pixels) / size;
+    for (const TextLine& line : text_lines) {
+        if (x <= line.right && depth >= line.top && depth < line.top + thickness) return true;
+    }
+    return false;
 }
 
 bool on_outline(int size, int px, int py) {
@@ -53,6 +84,8 @@
                 Ink ink = Ink::White;
                 if (on_outline(size, px, py))
                     ink = Ink::Black;
+                else if (on_text(size, px, py))
+                    ink = monochrome ? Ink::Black : Ink::Grey;
                 else if (depth < title_bar)
                     ink = monochrome ? Ink::Black : Ink::Cyan;
                 else if (depth < title_bar + menu_band)
